The exception translation tests make a request fail only through `discover()`, which returns nothing. A request with a result, such as `getVersion()`, could lose the exception's kind or message and the table of managed types would still pass. Run the whole table for `getVersion()` as well, and let each test name say which member failed. Also cover `getVersion()` for an empty message and for an exception whose message cannot be read, and check that it answers again after it has failed. Existing checks on `discover()` must stay.

The table test scripts the member `Discover` to fail with a managed type, calls `connection.discover()`, and checks the exact native type, the wide message and `what()`. The helper `messageOf` does the same for single messages: it scripts `Discover` and calls `connection.discover()`. The test for an unreadable message also goes through `Discover`. So all of these checks exercise one request, and that request has no result.

That matters because of how a failure crosses the boundary. A request returns 0 with its result in the reply, or a row number from 1 to 6 with the exception's message as the reply's only string. For `discover()` there is no result to read, so the reply has little use besides carrying the message. For `getVersion()` a successful reply holds a string, and a failed reply holds a string too.

The two cases therefore look alike for `getVersion()`, and only the returned row number separates them. If that number were ignored on the way, the message of the exception would probably come back as the version. A mistake of that sort in the handling of results would not show up in a test that only calls `discover()`.

What I want is the choice of the failing request as a parameter of these tests. A request needs two pieces of information: the member name that the scripted service is told to fail, and the call that a host makes to reach that member. I put both into a small struct, `FailingRequest`, with a captureless lambda converted to a plain function pointer. Keeping the two together means that a test cannot script one member and call another by accident.

I define `ViaDiscover` and `ViaGetVersion`, and the array `EveryRequest` that holds both. I stop at these two on purpose. They are the pair that differs in the way that matters here, one without a result and one with a string. Requests that return lists are a different subject, because their answers can arrive in pieces and can fail halfway, and that deserves tests of its own.

For the table I combine the existing rows with `EveryRequest` through `::testing::Combine`. The alternative is a second `TEST_P` that repeats the body with `getVersion()`, but then the expected text and its UTF-8 form would stand in two places and could drift apart. A loop over the requests inside the existing test would avoid that, but the `FAIL()` inside it returns from the test, so a failure of the first request would hide the result of the second one. With the combination each pair is a test of its own.

The parameter becomes a `std::tuple` of a `Row` and a `FailingRequest`, so the file needs `<tuple>`. The test unpacks it with a structured binding, and the body reads `row.managed`, `row.native`, `request.member` and `request.make(connection)`. The 18 rows themselves keep their managed names and their native types, and they only move one level deeper in the indentation.

The name generator has to change with the parameter, because googletest requires unique names within one instantiation. Today the row for `TessaportNotRunningException` gives one test whose name ends in exactly that. In the new form there are two, ending in `TessaportNotRunningExceptionFromDiscover` and `TessaportNotRunningExceptionFromGetVersion`. The 18 rows give 36 tests. The names still consist of letters only, but anyone who filters by the exact old name has to adjust the filter.

In `messageOf` I add the request as a second parameter with `ViaDiscover` as its default. Calls that pass only a failure go on scripting `Discover` and calling `discover()`, so their meaning does not change. The fallback text for the case that nothing was thrown stays as it is, and it serves the new calls just as well.

An example shows the difference. Suppose `getVersion()` ignored the row number and returned the reply's string. With `TessaportNotRunningException` and the message `off`, it would return a version `off` and throw nothing. The present table does not notice this, since it never makes `GetVersion` fail. In the new form `messageOf` with `ViaGetVersion` returns `nothing was thrown`, which differs from `off`, and the `GetVersion` half of the table reports that nothing was thrown.

The empty message is the edge case where a request with a string result is most interesting, because an empty string could be mistaken for a reply without content. I therefore ask for `TessaportForcedUpdateException` with an empty message through both requests, and both must give the empty wide string. The check for `discover()` remains, and the one for `getVersion()` stands next to it.

The existing test for a usable connection sets the answer of `GetVersion` first, lets `Discover` fail and then asks for the version. That shows that a failure does not disturb a different request. It says nothing about repeating the request that failed, so I add a separate test instead of altering this one. It lets `GetVersion` fail with `off`, checks that message, sets the answer `7.1` and expects `getVersion()` to return it. The order is important, because `fail` and `answer` each decide what the member does from then on, so the answer has to be set after the failure.

For the exception whose message cannot be read, I loop over `EveryRequest` within the test, since only the type is checked and `EXPECT_THROW` does not leave the loop. `SCOPED_TRACE` with the member name tells which request broke the rule. The second pass uses the same `connection` as the first, which is fine because a failed request is documented to leave the connection usable. Hosts decide by the kind of an exception, so this guarantee should hold for a request with a result too.

Nothing outside these tests has to change. `getVersion()` is documented to throw `ApiException` or one of its subclasses when the sync application reports a failure, and every request on a connection shares that contract, so the new checks only pin down behaviour that is already promised. Its result is marked `[[nodiscard]]`, so the lambda for `ViaGetVersion` casts it to `void`. The connection is built before the member is told to fail, so the failure can only come from the request under test. If another request is to be covered later, it needs one more constant and a place in `EveryRequest`, and the table and the loop then pick it up.

@@ -1,5 +1,6 @@
 // The native exceptions for those that the sync application throws.
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -23,28 +24,54 @@
     const std::type_info* native;
 };
 
-// Names each instantiated test after the managed type, so a failing row shows which exception it
-// was. These names use only letters, which gtest accepts in test names.
-std::string nameOf(const ::testing::TestParamInfo<Row>& info) { return info.param.managed; }
-
-class ExceptionTranslationRow : public ScriptedTest, public ::testing::WithParamInterface<Row>
-{
+// A request that is made to fail: the member of the scripted service that throws, and the call by
+// which a host reaches that member.
+struct FailingRequest {
+    const char* member;
+    void (*make)(QvNativeTessaportAPI& connection);
 };
 
+// A request without a result.
+constexpr FailingRequest ViaDiscover{
+    "Discover", [](QvNativeTessaportAPI& connection) { connection.discover(); }};
+
+// A request whose result is a string, as the message of a failure is. The one must not be taken for
+// the other.
+constexpr FailingRequest ViaGetVersion{
+    "GetVersion", [](QvNativeTessaportAPI& connection) { (void)connection.getVersion(); }};
+
+constexpr FailingRequest EveryRequest[] = {ViaDiscover, ViaGetVersion};
+
+using RowAndRequest = std::tuple<Row, FailingRequest>;
+
+// Names each instantiated test after the managed type and the member that throws it, so a failing
+// test shows which exception and which request it was. These names use only letters, which gtest
+// accepts in test names.
+std::string nameOf(const ::testing::TestParamInfo<RowAndRequest>& info)
+{
+    const auto& [row, request] = info.param;
+    return std::string(row.managed) + "From" + request.member;
+}
+
+class ExceptionTranslationRow : public ScriptedTest, public ::testing::WithParamInterface<RowAndRequest>
+{
+};
+
 TEST_P(ExceptionTranslationRow, ThrowsTheNativeExceptionWithTheManagedMessage)
 {
+    const auto& [row, request] = GetParam();
     QvNativeTessaportAPI connection;
     // The message mixes a Latin-1 letter, a character outside Latin-1, quotes and a newline, so
     // both message forms are tested on more than plain ASCII.
-    service.fail("Discover", failure(GetParam().managed, L"Das L\xE4uft nicht \x4E2D \"quoted\"\n"));
+    service.fail(request.member, failure(row.managed, L"Das L\xE4uft nicht \x4E2D \"quoted\"\n"));
 
     try {
-        connection.discover();
+        request.make(connection);
         FAIL() << "nothing was thrown";
     } catch (const ApiException& e) {
         // typeid of the caught reference gives the dynamic type. This checks the exact native
         // class, not just that it derives from ApiException.
-        EXPECT_EQ(typeid(e), *GetParam().native);
+        EXPECT_EQ(typeid(e), *row.native);
         EXPECT_STREQ(e.getErrorMessage(), L"Das L\xE4uft nicht \x4E2D \"quoted\"\n");
         // what() must hold the same text encoded as UTF-8. The Latin-1 letter becomes two bytes
         // and the other non-ASCII character becomes three.
@@ -53,36 +80,39 @@
 }
 
 // The five Tessaport types map to their own native classes. Their Derived counterparts map to the
-// same classes. Every other managed exception falls back to plain ApiException.
+// same classes. Every other managed exception falls back to plain ApiException. None of this
+// depends on the request that fails.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExceptionTranslationRow,
-    ::testing::Values(Row{"TessaportApiRequiresUpdateException", &typeid(TessaportApiRequiresUpdateException)},
-        Row{"TessaportForcedUpdateException", &typeid(TessaportForcedUpdateException)},
-        Row{"TessaportNotRunningException", &typeid(TessaportNotRunningException)},
-        Row{"TessaportNotInstalledException", &typeid(TessaportNotInstalledException)},
-        Row{"TessaportRequiresUpdateException", &typeid(TessaportRequiresUpdateException)},
-        Row{"DerivedApiRequiresUpdateException", &typeid(TessaportApiRequiresUpdateException)},
-        Row{"DerivedForcedUpdateException", &typeid(TessaportForcedUpdateException)},
-        Row{"DerivedNotRunningException", &typeid(TessaportNotRunningException)},
-        Row{"DerivedNotInstalledException", &typeid(TessaportNotInstalledException)},
-        Row{"DerivedRequiresUpdateException", &typeid(TessaportRequiresUpdateException)},
-        Row{"ArgumentException", &typeid(ApiException)}, Row{"InvalidOperationException", &typeid(ApiException)},
-        Row{"TimeoutException", &typeid(ApiException)}, Row{"Exception", &typeid(ApiException)},
-        Row{"OutOfMemoryException", &typeid(ApiException)}, Row{"FileNotFoundException", &typeid(ApiException)},
-        Row{"KeyNotFoundException", &typeid(ApiException)}, Row{"TypeLoadException", &typeid(ApiException)}),
+    ::testing::Combine(
+        ::testing::Values(Row{"TessaportApiRequiresUpdateException", &typeid(TessaportApiRequiresUpdateException)},
+            Row{"TessaportForcedUpdateException", &typeid(TessaportForcedUpdateException)},
+            Row{"TessaportNotRunningException", &typeid(TessaportNotRunningException)},
+            Row{"TessaportNotInstalledException", &typeid(TessaportNotInstalledException)},
+            Row{"TessaportRequiresUpdateException", &typeid(TessaportRequiresUpdateException)},
+            Row{"DerivedApiRequiresUpdateException", &typeid(TessaportApiRequiresUpdateException)},
+            Row{"DerivedForcedUpdateException", &typeid(TessaportForcedUpdateException)},
+            Row{"DerivedNotRunningException", &typeid(TessaportNotRunningException)},
+            Row{"DerivedNotInstalledException", &typeid(TessaportNotInstalledException)},
+            Row{"DerivedRequiresUpdateException", &typeid(TessaportRequiresUpdateException)},
+            Row{"ArgumentException", &typeid(ApiException)}, Row{"InvalidOperationException", &typeid(ApiException)},
+            Row{"TimeoutException", &typeid(ApiException)}, Row{"Exception", &typeid(ApiException)},
+            Row{"OutOfMemoryException", &typeid(ApiException)}, Row{"FileNotFoundException", &typeid(ApiException)},
+            Row{"KeyNotFoundException", &typeid(ApiException)}, Row{"TypeLoadException", &typeid(ApiException)}),
+        ::testing::ValuesIn(EveryRequest)),
     nameOf);
 
 class ExceptionTranslation : public ScriptedTest
 {
 protected:
     // The message with which a request fails when the service throws this.
-    std::wstring messageOf(const Json& failure)
+    std::wstring messageOf(const Json& failure, const FailingRequest& request = ViaDiscover)
     {
-        // Scripts Discover to fail with the given failure and returns the wide message it
+        // Scripts the request to fail with the given failure and returns the wide message it
         // produced. If nothing was thrown, it returns a text that no expected message equals, so
         // the test still fails.
-        service.fail("Discover", failure);
+        service.fail(request.member, failure);
         try {
-            connection.discover();
+            request.make(connection);
         } catch (const ApiException& e) {
             return e.getErrorMessage();
         }
@@ -119,11 +149,24 @@
     EXPECT_EQ(connection.getVersion(), QVString(L"7.1"));
 }
 
+TEST_F(ExceptionTranslation, AnswersTheRequestThatFailedBefore)
+{
+    // The same request fails first and is answered afterwards. Nothing of the failure may be left
+    // in its result.
+    EXPECT_EQ(messageOf(failure("TessaportNotRunningException", L"off"), ViaGetVersion), L"off");
+
+    service.answer("GetVersion", "7.1");
+
+    EXPECT_EQ(connection.getVersion(), QVString(L"7.1"));
+}
+
 TEST_F(ExceptionTranslation, KeepsAnEmptyMessageEmpty)
 {
     // An empty managed message must come through as empty, not as a missing message or a
     // placeholder.
     EXPECT_EQ(messageOf(failure("TessaportForcedUpdateException", L"")), L"");
+    // Nor may it pass for an empty result where the request returns a string.
+    EXPECT_EQ(messageOf(failure("TessaportForcedUpdateException", L""), ViaGetVersion), L"");
 }
 
 TEST_F(ExceptionTranslation, KeepsAHugeMessageComplete)
@@ -184,9 +227,12 @@
 {
     // Reading this scripted exception's message fails, yet the request must still throw
     // TessaportNotRunningException.
-    service.fail("Discover", failure("UnreadableMessageException", L"unused"));
-
-    EXPECT_THROW(connection.discover(), TessaportNotRunningException);
+    for (const FailingRequest& request : EveryRequest) {
+        SCOPED_TRACE(request.member);
+        service.fail(request.member, failure("UnreadableMessageException", L"unused"));
+
+        EXPECT_THROW(request.make(connection), TessaportNotRunningException);
+    }
 }
 
 TEST_F(ExceptionTranslation, TreatsANullMessageAsAnEmptyOne)
